The time axis is supposed to leave some labels blank when they would run into each other, but this goes wrong when a fixed tick spacing is set. Date labels are never thinned, so hourly ticks over a day print on top of each other. Minus signs, decimals and long units are under-allowed for. When the spacing is too fine and the axis picks its own step, most labels can vanish. Labels at a fixed spacing should be thinned to fit the room the graph allows them, dates included. An axis with ticks should keep at least one label, and ticks and grid lines should stay.

The time axis has two ways to keep its labels apart. When no spacing is set, `setTickCount` tells the ticker how many ticks the width can take. When a spacing is set, the ticks cannot move, so `fitTimeLabels` works out a stride and `getTickLabel` returns an empty string for the ticks that the stride skips. The second way is the broken one, and it fails in several cases that share one cause.

The cause is that the decision is made in the wrong place. `fitTimeLabels` guesses, before the redraw, what the ticker is going to do: that it will use the fixed spacing, that it will print numbers, and that the widest number is the largest multiple of the spacing. The ticker settles all three points later, in `generate`, and the guess is not corrected when it turns out wrong.

Dates are the plainest case. In `getTickLabel` the `time_` branch returns the formatted date before the stride is looked at, so dates at a fixed spacing are never thinned. The comment on `fitTimeLabels` says that dates choose a longer step, but `getTickStep` returns `major_` before it considers dates at all. Take one day with hourly ticks and 460 pixels of room. The ticks stand about 19 pixels apart, while a date is about 60 pixels wide, so each label covers several neighbours.

The opposite failure comes from the limit of 200 ticks in `getTickStep`. Take numbers from 0 to 1000 with `major` 4 and 460 pixels. That would be 250 ticks, so the fixed spacing is refused and the ticker picks a step of its own, say 200. `fitTimeLabels` still computes 1.84 pixels per tick and doubles the stride to its cap of 16. The ticks 0, 200, 400, 600, 800 and 1000 then have the indices 0, 50, 100, 150, 200 and 250, and only 0 is a multiple of 16. Five labels that had plenty of room are blank.

The measured text is also wrong for some numbers. It is built from `std::fabs` of the range ends, so a range reaching down to -1000 is measured without its minus sign. It is a multiple of the spacing near the larger end, so with `major` 0.25 over 0 to 5 it is "5", although the axis also prints "4.75". If digits are 7 pixels wide and the point is 3, the present code needs 15 pixels, finds 23 per tick and keeps the stride at 1. The label "4.75" is 24 pixels wide, so it stands closer to its neighbours than the 8-pixel gap.

Finally, the cap of 16 can stop the doubling too early. With 0 to 1000 at `major` 5 there are exactly 200 intervals, which the ticker accepts, at 2.3 pixels each. A stride of 16 gives 36.8 pixels, which is too little for "1000 ms" in a usual font.

I could patch each guess where it stands: teach `fitTimeLabels` about date mode, repeat the 200-tick test there, add a minus sign and try a few fractional labels. That would duplicate the ticker's rules in a second place, and the two copies could drift apart again. The better place is `generate`, after the base class has produced the ticks and their texts. By then the step is known, the mode is known, and the actual strings can be measured.

So `fitTimeLabels` keeps its estimate of the width and passes it to the ticker together with the axis's tick label font, through a new `setLabelRoom`. `getTickStep` records in `fixed_` whether the fixed spacing is really in use. `generate` then calls `thinLabels` only when `fixed_` is set and a room has been given. In the 0 to 1000 example `fixed_` is false, so all the labels of the ticker's own step stay. The default room of 0 means no thinning, which suits a ticker that is never given a room.

`thinLabels` takes the widest line of any label. It splits at the line break because the default date format puts the date above the time, and the advance of the whole string would count both. It then adds the same 8-pixel gap that is used today and doubles the stride from 1 as today. For whole, non-negative numbers this measures essentially the same text as before, so I expect those axes to keep their present labels. The doubling matters too: a label that disappears at one width comes back on the same tick when the graph is widened.

For the hourly day, a 60-pixel date plus the gap needs 68 pixels. Strides of 1, 2 and 4 give about 19, 38 and 77 pixels, so the stride becomes 4. The index of a tick is still counted from 0, and midnight of serial day 45000 has the index 1080000, a multiple of 4. The labels therefore fall on midnight, 04:00, 08:00 and so on, and they stay on those hours while the range scrolls. For the 0.25 spacing the need becomes 32 pixels, so the stride is 2 and the labels read 0, 0.5, 1 and so on.

Instead of the cap of 16, the doubling stops once the stride reaches the number of labels. At that point at most one label can remain, so going further achieves nothing. This also bounds the loop on a very narrow graph. The "1000 ms" example can now reach a stride of 32, which gives 73.6 pixels.

A wide stride has a trap of its own: there may be no multiple of it in view. Take 100 pixels of room for the range from 00:30 to 03:30 with hourly ticks. A stride of 2 gives about 67 pixels, just short of 68, so the stride becomes 4, and 01:00, 02:00 and 03:00 all miss it. An axis without any label is useless, so in that case the middle tick keeps its label, here 02:00. The present stride can blank every number in the same way, so this helps numeric axes as well.

The cost is that every label at a fixed spacing is now formatted and measured, including those that end up blank. The limit of 200 intervals keeps that to about two hundred short strings per pass, which I consider acceptable. Ticks, sub-ticks and the range are not touched. That matters because the live chart listens to `rangeChanged` on this axis. The comment in `setUnit` also has to change, since `fitTimeLabels` no longer reads the stored unit.

Tests should set a range and a spacing on axis 1, call `refresh()` and read the axis's tick labels. They should pin down that hourly dates over a day are partly blank while the tick count is unchanged, and that 0 to 1000 with spacing 4 has no blank label. A very narrow graph should still show one label. A negative and a fractional range should be checked by measuring the labels that remain with the axis's own font, not by a fixed stride, because font widths differ between machines.

@@ -38,8 +38,12 @@
     void setMode(int mode) { mode_ = mode; }
     // Appended after a blank to number labels, never to date labels.
     void setUnit(const QString& unit) { unit_ = unit; }
-    // At a fixed spacing, only every n-th tick (counted from 0) is labelled.
-    void setLabelStride(int n) { stride_ = std::max(1, n); }
+    // The width in pixels that the labels share and the font they are drawn in. At a fixed spacing
+    // the labels are thinned to fit it; a room of 0, the default, labels every tick.
+    void setLabelRoom(double pixels, const QFont& font) {
+        room_ = pixels;
+        font_ = font;
+    }
 
     // Decides once per pass whether the labels are dates, before the base class asks for the step,
     // sub-ticks and labels: in mode 2 a range from 400 to 500 gives dates, one from 0 to 500 gives
@@ -48,6 +52,9 @@
                   QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) override {
         time_ = mode_ == 1 || (mode_ == 2 && range.lower >= 367);
         QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+        // The base class has asked getTickStep by now, so fixed_ tells whether the fixed spacing is
+        // really in use. A step the ticker chose itself already suits the width.
+        if (tickLabels && fixed_ && room_ > 0) thinLabels(range, ticks, *tickLabels);
     }
 
 protected:
@@ -55,7 +62,8 @@
     // major 0.25 would give 400, so the ticker's own step is used instead.
     double getTickStep(const QCPRange& range) override {
         const double size = range.size();
-        if (major_ > 0 && size / major_ <= 200) return major_;
+        fixed_ = major_ > 0 && size / major_ <= 200;
+        if (fixed_) return major_;
         if (!time_) return QCPAxisTicker::getTickStep(range);
         // Whole seconds, minutes, hours and days.
         static const double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200,
@@ -80,22 +88,61 @@
     }
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override {
         if (time_) return controls::formatSerialDay(tick, format_);
-        // With stride 2 and major 5, tick 10 gives llround(2) % 2 = 0 and is labelled, tick 15
-        // gives 3 and is left blank; the tick and its grid line stay.
-        if (stride_ > 1 && major_ > 0 && std::llround(tick / major_) % stride_ != 0) return QString();
+        // Every tick gets its whole text here; generate() blanks those without room afterwards.
         QString text = QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
         if (!unit_.isEmpty()) text += QLatin1Char(' ') + unit_;
         return text;
     }
 
 private:
+    // The least distance in pixels between two neighbouring labels.
+    static constexpr double kLabelGapPixels = 8;
+
+    // Blanks the labels that would run into their neighbours: ticks at a fixed spacing cannot move
+    // apart, so only every second (fourth ...) one keeps its label. The ticks and their grid lines
+    // all stay.
+    void thinLabels(const QCPRange& range, const QVector<double>& ticks, QVector<QString>& labels) const {
+        // The texts themselves are measured, so dates, minus signs, decimals and units all count.
+        // Of a label on several lines, as a date by default, the widest line decides.
+        const QFontMetricsF metrics(font_);
+        double widest = 0;
+        for (const QString& label : labels) {
+            const QStringList lines = label.split(QLatin1Char('\n'));
+            for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        const double need = widest + kLabelGapPixels;
+        // Pixels between ticks: room 460 and major 10 over a range of 100 give 46.
+        const double perTick = room_ * major_ / range.size();
+        // The stride doubles until labelled ticks stand far enough apart: 46 pixels against a need
+        // of 60 gives stride 2 (92 pixels). From a stride of the label count up, at most one tick
+        // is labelled, so there is no point in going on.
+        qsizetype stride = 1;
+        while (perTick * double(stride) < need && stride < labels.size()) stride *= 2;
+        if (stride == 1) return;
+        // Ticks are counted from 0, not from the first one shown, so labels stay on their ticks
+        // while the range scrolls. With stride 2 and major 5, tick 10 gives llround(2) % 2 = 0 and
+        // is labelled, tick 15 gives 3 and is left blank.
+        const auto onStride = [&](double tick) { return std::llround(tick / major_) % stride == 0; };
+        // A wide stride can miss every tick shown, as stride 4 misses ticks 1 to 3; the middle tick
+        // then keeps its label, so that the axis is never left without one.
+        const bool any = std::any_of(ticks.cbegin(), ticks.cend(), onStride);
+        const qsizetype middle = labels.size() / 2;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const bool keep = any ? onStride(ticks[i]) : i == middle;
+            if (!keep) labels[i].clear();
+        }
+    }
+
     // 0, 1 or 2, as in the constructor's comment.
     int mode_;
     // Set in generate() and read by the step, sub-tick and label hooks of the same pass.
     bool time_ = false;
+    // Set in getTickStep(): whether this pass uses the fixed spacing.
+    bool fixed_ = false;
     QString unit_;
-    // At least 1, as setLabelStride keeps it.
-    int stride_ = 1;
+    // As setLabelRoom gives them; a room of 0 means no thinning.
+    double room_ = 0;
+    QFont font_;
     // 0 means no fixed spacing.
     double major_ = 0, minor_ = 0;
     // Used until setTimeFormat gives another.
@@ -417,9 +464,10 @@
 
 // The time axis's labels take the room they have (the graph's width less
 // the y axes shown beside the plot area), so that they do not run into
-// each other on a narrow graph: dates choose a longer step, and numbers at
-// a fixed spacing are labelled at every second (fourth ...) tick, the grid
-// staying at every tick.
+// each other on a narrow graph: without a fixed spacing the ticker chooses
+// a longer step, and at a fixed spacing dates and numbers alike are
+// labelled at every second (fourth ...) tick, the grid staying at every
+// tick.
 void CWGraph::fitTimeLabels() {
     int width = this->width();
     // Axes from index 1 up are y axes beside the plot area: a 600-pixel graph with two of them
@@ -430,24 +478,9 @@
     CWTicker* t = tickerOf(xAxis);
     // 460 / 75 gives 6 ticks; the count stays within 2 to 10.
     t->setTickCount(std::clamp(width / kTimeLabelPixels, 2, 10));
-    int stride = 1;
-    const AxisState& a = axes_[0];
-    const QCPRange range = xAxis->range();
-    // Labels are thinned only at a fixed spacing.
-    if (a.major > 0 && range.size() > 0) {
-        // Pixels between major ticks: width 460 and major 10 over a range of 100 give 46.
-        const double perTick = width * a.major / range.size();
-        const double widest = std::max(std::fabs(range.lower), std::fabs(range.upper));
-        // The widest label is taken as the largest multiple of the spacing within the larger end,
-        // as 1000 for a range up to 1003 with major 10.
-        QString label = QString::number(std::floor(widest / a.major) * a.major);
-        if (!a.unit.isEmpty()) label += QStringLiteral(" ") + a.unit;
-        // Its width plus 8 pixels of gap. The stride doubles until labelled ticks stand that far
-        // apart: 46 pixels against a need of 60 gives stride 2 (92 pixels), at most 16.
-        const double need = QFontMetricsF(xAxis->tickLabelFont()).horizontalAdvance(label) + 8;
-        while (perTick * stride < need && stride < 16) stride *= 2;
-    }
-    t->setLabelStride(stride);
+    // Which labels fit at a fixed spacing is left to the ticker: only it knows, once the ticks are
+    // made, whether that spacing is in use and what the labels say.
+    t->setLabelRoom(width, xAxis->tickLabelFont());
 }
 
 void CWGraph::resetAxes() {
@@ -1023,8 +1056,8 @@
 void CWGraphAxis::setUnit(const QString& unit) {
     if (!isValid()) return;
     g_->axes_[size_t(index_ - 1)].unit = unit;
-    // The ticker appends it to number labels; fitTimeLabels measures the time axis labels with the
-    // stored copy.
+    // The ticker appends it to number labels and measures them with it; the stored copy is what
+    // unit() reads back.
     tickerOf(qcpAxis())->setUnit(unit);
     g_->queueReplot();
 }
